The splice timing test is harder to read and adjust than it should be. The formula for the pulse train's rising level is written out separately where the signal is made, where its peak is calibrated and, inverted, where a position is read back, so a change to one can silently skew the measured drift. The magnitude peak of a period is also found in two different ways, and the input's is computed for each period although just the first is used. State each of these once and simplify the surrounding arithmetic, keeping the measurements, speeds and checks as they are.

The test rests on one idea: the pulse train's level rises linearly with input position, so the level heard in the output tells which input frame it came from. That only works if the code that generates the level and the code that reads it back agree exactly. Today they agree by repetition. `RisingPulses` computes `kLow + kRise * j / kFrames`, `TimingDrift` writes the same expression again for the middle of the first period when it works out `unit`, and a few lines later it writes the inverse, `(peak / unit - kLow) / kRise * kFrames`.

This repetition is a real weakness because a mismatch would not fail loudly. If somebody changed the ramp in the generator alone, `TimingDrift` would still return numbers, just wrong ones, and both designs under comparison would be measured with the same bent ruler. The `EXPECT_LT` checks could then still pass, or fail for a reason that has nothing to do with splicing. The ramp and its inverse therefore belong next to each other, beside `kLow` and `kRise`, as `LevelAt` and `FrameAtLevel`.

The second awkward spot is the peak search. For the input, `TimingDrift` uses `std::max_element` with a lambda that compares magnitudes and then takes `std::abs` of the element found. For the output, it runs a plain loop that keeps the maximum of the magnitudes. Both find the largest magnitude in `kPeriod` samples, but a reader has to work that out, and may wonder whether the difference is deliberate. A single `PeriodPeak` taking the samples and a start index serves both. I keep the plain loop as its body, because it is the shorter of the two and needs no iterator casts.

The input side also does work that nobody uses. It fills a `peaks` vector with one entry for every whole period, and the only thing read from it is `peaks.front()`. The input has `4 * kRate` frames, and 40 samples at 200 Hz mean a rate of 8000, so that is 32000 frames and 800 peaks, of which 799 are discarded. The cost hardly matters in a test, but the vector suggests a per-period calibration that does not exist. Calling `PeriodPeak(input, 0)` says what is actually needed: the peak of the first period.

A concrete position shows that the numbers stay put. The middle of the first period is frame 20, where the present expression gives 0.1 + 0.8 * 20 / 32000 = 0.1005, and `LevelAt(kPeriod / 2.0)` gives the same. Halfway through the signal, at frame 16000, the level is 0.5 both in the present generator line and through `LevelAt`. Going back, a measured level of 0.5 gives (0.5 - 0.1) / 0.8 * 32000 = 16000 both in the present `source` expression and through `FrameAtLevel`.

I also want to keep the order of the floating-point operations, not just the algebra. `LevelAt` multiplies `kRise` by the frame before dividing by `kFrames`, as both present expressions do, and `FrameAtLevel` subtracts, divides and multiplies in the present order. `PeriodPeak` returns a float, which is the type that both searches work in now, and it is divided by a double afterwards, just as before. The test compares two measured sums against a factor of 0.8, so tiny rounding differences would probably not matter, but there is no reason to introduce any.

The two hand-written summing loops can go as well. The mean of the drift is a plain sum from 0.0 over the vector, which `std::accumulate` expresses in one line, and the sum of squares in `Rms` is `std::inner_product` of the vector with itself. Both standard algorithms work from left to right, so they add in the same order as the loops. I avoid `std::reduce` because it is free to regroup the terms. The algorithms live in `<numeric>`, which has to be included. The initial value must be written `0.0` and not `0`, since an integer there would make the running total an integer and truncate it at each step.

In the test body, the chain `Rms(TimingDrift(Stretch(input, speed, ...), input, speed))` appears twice and differs only in the design. Each copy passes `input` and `speed` twice, and the two uses of `speed` have to match for the drift to mean anything. A small `DriftRms` that takes the input, the speed and the design makes such a mismatch impossible, and the two lines then show plainly that `splicing` and `bestOnly` are the only thing that varies.

I considered folding the removal of the mean and the `Rms` step into one standard-deviation function, since the two together amount to that. I leave them apart. Removing the mean has its own reason, which is that a constant delay is not audible, and that reason belongs to the definition of drift and not to the statistic taken of it. I also leave `Stretch` and `TimingDrift` as separate steps, because running the engine and measuring its output are different jobs.

The edge cases are few. `PeriodPeak` reads `kPeriod` samples from its start index and does no bounds check, so the caller has to guarantee that they exist. The output loop already does so through its condition `at + kPeriod + kRate / 2 <= output.size()`, and the input is the full 32000-frame pulse train, so its first period always exists. An input shorter than one period would already break the present code, because `peaks` would be empty and `peaks.front()` would be invalid. The mean still divides by `drift.size()`, as it does now.

No new test case is needed, because the behaviour being pinned down is the engine's and it does not change. What has to hold is the existing set of checks: `nearest` below `best` at each of the speeds 0.5, 0.7, 1.5, 2.0 and 2.5, and `nearestSum` below 0.8 times `bestSum`. The values fed to those checks come from the same arithmetic in the same order, so I expect them to pass exactly as they do now.

Nothing outside this test is affected. The helpers are local to it, and `NativeStretcher` is driven as before, with mono float samples in blocks of 1000 frames. The gain is for the next person who wants a steeper ramp or a different starting level: the signal, its calibration and the read-back all follow from one pair of functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "native_stretcher.h"
@@ -25,6 +26,29 @@
 constexpr double kLow = 0.1;
 constexpr double kRise = 0.8;
 
+// The level the pulse train below has at input position `frame`, and its
+// inverse: the input position at which the train has that level.
+constexpr double LevelAt(double frame)
+{
+    return kLow + kRise * frame / static_cast<double>(kFrames);
+}
+
+constexpr double FrameAtLevel(double level)
+{
+    return (level - kLow) / kRise * static_cast<double>(kFrames);
+}
+
+// The largest magnitude in the period that starts at `at`, all of which must
+// lie within the samples.
+float PeriodPeak(const std::vector<float>& samples, std::size_t at)
+{
+    float peak = 0.0f;
+    for (std::size_t i = at; i < at + kPeriod; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 // A pulse train of 200 Hz whose level rises steadily from start to end: every
 // whole number of periods back or ahead matches almost perfectly (the level
 // cancels in a normalised correlation), and the level at any point of the
@@ -36,7 +60,7 @@
     for (std::int64_t j = 0; j < kFrames; ++j) {
         const double phase = 2.0 * pi * static_cast<double>(j % kPeriod) / kPeriod;
         const double wave = (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)) / 1.5;
-        const double level = kLow + kRise * static_cast<double>(j) / static_cast<double>(kFrames);
+        const double level = LevelAt(static_cast<double>(j));
         out[static_cast<std::size_t>(j)] = static_cast<float>(0.5 * level * wave);
     }
     return out;
@@ -47,29 +71,15 @@
 // constant delay changes nothing a listener hears.
 std::vector<double> TimingDrift(const std::vector<float>& output, const std::vector<float>& input, double speed)
 {
-    std::vector<double> peaks;
-    for (std::size_t at = 0; at + kPeriod <= input.size(); at += kPeriod) {
-        peaks.push_back(std::abs(*std::max_element(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                                   input.begin() + static_cast<std::ptrdiff_t>(at + kPeriod),
-                                                   [](float a, float b) { return std::abs(a) < std::abs(b); })));
-    }
     // The first period's peak over its level gives the wave's own peak.
-    const double unit = peaks.front() / (kLow + kRise * (kPeriod / 2.0) / kFrames);
+    const double unit = PeriodPeak(input, 0) / LevelAt(kPeriod / 2.0);
     std::vector<double> drift;
     // Leave out the first and last half second, where the stream starts and ends.
     for (std::size_t at = kRate / 2; at + kPeriod + kRate / 2 <= output.size(); at += kPeriod) {
-        float peak = 0.0f;
-        for (std::size_t i = at; i < at + kPeriod; ++i) {
-            peak = std::max(peak, std::abs(output[i]));
-        }
-        const double source = (peak / unit - kLow) / kRise * static_cast<double>(kFrames);
+        const double source = FrameAtLevel(PeriodPeak(output, at) / unit);
         drift.push_back(source - (static_cast<double>(at) + kPeriod / 2.0) * speed);
     }
-    double mean = 0.0;
-    for (const double d : drift) {
-        mean += d;
-    }
-    mean /= static_cast<double>(drift.size());
+    const double mean = std::accumulate(drift.begin(), drift.end(), 0.0) / static_cast<double>(drift.size());
     for (double& d : drift) {
         d -= mean;
     }
@@ -78,11 +88,7 @@
 
 double Rms(const std::vector<double>& v)
 {
-    double sum = 0.0;
-    for (const double d : v) {
-        sum += d * d;
-    }
-    return std::sqrt(sum / static_cast<double>(v.size()));
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0) / static_cast<double>(v.size()));
 }
 
 std::vector<float> Stretch(const std::vector<float>& input, double speed, const NativeDesign& design)
@@ -92,6 +98,13 @@
     EXPECT_TRUE(s.SetRate(speed, lentavo::kRateSpeed));
     const native_testing::Bytes bytes = native_testing::Encode(input, SampleFormat::kFloat32);
     return native_testing::Decode(native_testing::Run(s, bytes, {1000}), SampleFormat::kFloat32);
+}
+
+// How far the timing wanders, in frames, when `design` plays the input at
+// `speed`.
+double DriftRms(const std::vector<float>& input, double speed, const NativeDesign& design)
+{
+    return Rms(TimingDrift(Stretch(input, speed, design), input, speed));
 }
 
 // Taking the best match alone lets a splice land anywhere in the seek window
@@ -107,8 +120,8 @@
     double nearestSum = 0.0;
     double bestSum = 0.0;
     for (const double speed : {0.5, 0.7, 1.5, 2.0, 2.5}) {
-        const double nearest = Rms(TimingDrift(Stretch(input, speed, splicing), input, speed));
-        const double best = Rms(TimingDrift(Stretch(input, speed, bestOnly), input, speed));
+        const double nearest = DriftRms(input, speed, splicing);
+        const double best = DriftRms(input, speed, bestOnly);
         EXPECT_LT(nearest, best) << "speed " << speed;
         nearestSum += nearest;
         bestSum += best;
